The hot key tests for Wayland pin single examples where the program promises general rules. The note to the user is only checked with the plain command "varnimo --menu", never with a quoted path, and the awkward program paths are each tried with one kind of special character. Please widen the checks to cover every combination of the four modifiers with each letter key, paths that mix or repeat spaces and quotes, near misses of the session type, and quoted commands inside the note. A user copies these texts into desktop settings, so a slip there means a dead hot key.

These tests guard text that leaves the program. The trigger goes to the desktop's shortcut portal, and the command goes into the desktop's own settings by the user's hand. Neither reader forgives a small mistake: a misplaced quote or a modifier out of order gives a hot key that does nothing. The present checks compare each function with texts written out by hand, one per row, so they prove those rows and say little about the rule behind them.

The clearest gap is in the note. The check calls waylandHotKeyNote with the literal "varnimo --menu" and expects the same literal inside the sentence, for each portal state. A version that ignored its command argument and always printed "varnimo --menu" would pass. That version would mislead the users who need the note most, namely those with a portable install whose command is a full and perhaps quoted path.

The command table has a narrower version of the same weakness. Its awkward paths hold a space, an apostrophe or a dollar sign, but each path holds just one of these kinds. Nothing there tries an apostrophe together with a space, two apostrophes in a row, or an apostrophe as the last character. Those are the places where closing and reopening single quotes usually goes wrong.

For triggers, the loop compares shortcutTrigger with the expected text of each row. The rows probably sample the modifiers rather than exhaust them, since sixteen combinations are tedious to write out. Yet the combinations are where order matters. kModAlt is 1 and kModControl is 2, so code that walks the bits from the lowest up would name Alt first, while the desktop's notation wants CTRL in front of ALT.

I could simply add rows to all the tables. For the session type that is the right answer, because each near miss is a separate small fact that reads well in a row. For the modifiers it is not: four independent bits and twenty-six letters make 416 pairs, and a reader would not check such a table. A loop that builds the expected text from a short ordered list states the rule once and covers all the pairs.

That list must not repeat the order of the bit values, or the test would agree with the very mistake it is there to catch. I therefore write it as CTRL, ALT, SHIFT, LOGO and let the loop count from 0 to the four bits combined, which is 15. For kModControl with kModAlt, which is 3, the expected text with Tab is "CTRL+ALT+Tab", whereas a walk by bit value would give "ALT+CTRL+Tab". For kModAlt with kModShift, which is 5, the letter Q must give "ALT+SHIFT+q".

The same loop can also check the opposite case cheaply. The header promises an empty text for a key without a name, so the code 0xFF must stay empty under each of the sixteen combinations. A trigger that consisted of a bare "CTRL+" would be worse than none, because the caller could no longer tell that there is nothing to offer the desktop.

For the command, more hand-written expectations would be hard to trust. A text with several escaped apostrophes inside a C++ literal is easy to get wrong and harder to review. What matters is what a shell makes of the command, so I prefer a small reader in the test that splits the command into words and compares them with the program path and "--menu". The existing rows with their exact texts stay, so the chosen spelling is still pinned as well.

The reader needs only a few rules. A single quote switches quoting on or off, a backslash outside quotes keeps the character after it, and a space outside quotes starts a new word. A dollar sign outside quotes has to count as a mistake, because a real shell would expand it, so the reader puts the marker "(expanded)" in its place and the comparison fails. It also reports a quote that is still open at the end, since such a command could otherwise look correct.

Take the path /home/me/it's $HOME/varnimo. The present rows do not include it. By the quoting that the apostrophe row already shows, the command should be '/home/me/it'\''s $HOME/varnimo' --menu. The reader drops the outer quotes, takes the escaped apostrophe as a plain one, keeps the space and the dollar sign because they are quoted, and ends with two words: the path unchanged and --menu. Without the quotes it would produce three words, one of them containing the marker.

I keep the paths to spaces, apostrophes and dollar signs on purpose. The existing rows already settle how those are treated, so mixing them asks for nothing new. Other characters that a shell treats specially would need a look at how menuCommand decides to quote before a test claims anything about them. One more row belongs in the table itself: a program found by its name in /home/me/My Programs must give the bare varnimo --menu, since its folder is not written and the space goes with it.

In the note I keep the literal "varnimo --menu" as the first command and add two that menuCommand builds, one from a folder with a space and one from a folder with an apostrophe. Each command runs against each portal answer, and the expected sentence contains the command itself. For the folder with a space, the user must read bind "'/home/me/My Programs/varnimo' --menu", with the single quotes intact inside the double ones. Today's check never sees such a sentence.

The session type needs only four rows. "wayland " with a trailing space and "waylan" must both give X11, because neither is the whole word, and they complement " wayland" and "waylandx". The mixed spelling "wAyLaNd" must give Wayland, and a display name next to the type "tty" must as well. All of this concerns the tests alone, so the program's behaviour stays as it is. The file needs the standard headers for std::size_t and std::vector, and its opening comment should mention the wider checks.

@@ -3,7 +3,8 @@
  * session kind, through naming the keys and the command as a desktop expects them, to the note
  * that tells the user what became of the request. The functions get their input as arguments, so
  * the tables need neither a desktop nor environment variables. The same command text that
- * menuCommand builds is what waylandHotKeyNote quotes.
+ * menuCommand builds is what waylandHotKeyNote quotes. Beside the tables, loops over many inputs
+ * check the order of the modifiers and read the menu command back as a shell would.
  */
 #include "core/launcher/wayland_session.h"
 #include "core/platform/desktop_shortcuts.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace varnimo;
 using launcher::SessionKind;
@@ -39,6 +42,10 @@
         {"", "WAYLAND", SessionKind::Wayland},
         {"", "waylandx", SessionKind::X11},
         {"", " wayland", SessionKind::X11},
+        {"", "wayland ", SessionKind::X11},
+        {"", "waylan", SessionKind::X11},
+        {"", "wAyLaNd", SessionKind::Wayland},
+        {"wayland-0", "tty", SessionKind::Wayland},
     };
     for (const Row& r : rows) {
         // The leading std::string makes the plus signs join text; two plain literals could not be
@@ -83,6 +90,38 @@
     }
 }
 
+TEST(WaylandSession, EveryModifierCombinationKeepsTheFixedOrder) {
+    struct Modifier {
+        unsigned bit;
+        const char* name;
+    };
+    // In the order of the trigger's text, which is not the order of the bits' values.
+    const Modifier order[] = {
+        {keys::kModControl, "CTRL+"},
+        {keys::kModAlt, "ALT+"},
+        {keys::kModShift, "SHIFT+"},
+        {keys::kModWin, "LOGO+"},
+    };
+    // The bits are 1, 2, 4 and 8, so counting up to all four together meets every combination.
+    const unsigned all = keys::kModControl | keys::kModAlt | keys::kModShift | keys::kModWin;
+    for (unsigned modifiers = 0; modifiers <= all; ++modifiers) {
+        std::string prefix;
+        for (const Modifier& m : order) {
+            if ((modifiers & m.bit) != 0) {
+                prefix += m.name;
+            }
+        }
+        SCOPED_TRACE("modifiers=" + std::to_string(modifiers));
+        EXPECT_EQ(platform::shortcutTrigger(modifiers, keys::kVkTab), prefix + "Tab");
+        for (char capital = 'A'; capital <= 'Z'; ++capital) {
+            const char small = static_cast<char>(capital - 'A' + 'a');
+            EXPECT_EQ(platform::shortcutTrigger(modifiers, keys::letter(capital)), prefix + small);
+        }
+        // A key without a name gives no text, not a lone prefix.
+        EXPECT_EQ(platform::shortcutTrigger(modifiers, 0xFF), "");
+    }
+}
+
 TEST(WaylandSession, TheMenuCommandNamesTheProgramAsTheDesktopWillRunIt) {
     struct Row {
         const char* executable;
@@ -99,10 +138,52 @@
         {"/home/me/My Programs/varnimo", false, "'/home/me/My Programs/varnimo' --menu"},
         {"/home/me/it's/varnimo", false, "'/home/me/it'\\''s/varnimo' --menu"},
         {"/tmp/$HOME/varnimo", false, "'/tmp/$HOME/varnimo' --menu"},
+        // The folder is not written, so its space calls for no quotes.
+        {"/home/me/My Programs/varnimo", true, "varnimo --menu"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.executable);
         EXPECT_EQ(launcher::menuCommand(r.executable, r.foundByName), r.expected);
+    }
+}
+
+namespace {
+// Splits a command as a shell does, as far as the paths below need it. A dollar sign outside
+// quotes is replaced by a marker, because a shell would expand it there.
+std::vector<std::string> shellWords(const std::string& command) {
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && c == ' ') {
+            words.emplace_back();
+        } else if (!quoted && c == '$') {
+            words.back() += "(expanded)";
+        } else if (!quoted && c == '\\' && i + 1 < command.size()) {
+            words.back() += command[++i];
+        } else {
+            words.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << command;
+    return words;
+}
+} // namespace
+
+TEST(WaylandSession, AShellReadsTheMenuCommandBackAsTheProgramAndItsOption) {
+    const char* const executables[] = {
+        "/opt/varnimo-1.4/varnimo",
+        "/home/me/it's $HOME/varnimo",
+        "/home/me/My  Programs/varnimo", // two spaces in a row
+        "/home/me/''/varnimo",           // two quotes in a row
+        "/home/me/varnimo's'",           // a quote at the very end
+    };
+    for (const char* executable : executables) {
+        SCOPED_TRACE(executable);
+        EXPECT_EQ(shellWords(launcher::menuCommand(executable, false)),
+                  (std::vector<std::string>{executable, "--menu"}));
     }
 }
 
@@ -129,13 +210,22 @@
         {{State::Bound, 0, "Ctrl+Alt+M", ""}, "The shortcut portal bound the menu to Ctrl+Alt+M."},
         {{State::Bound, 0, "", ""}, "The shortcut portal bound the menu, with no key yet."},
     };
+    // The quotes that menuCommand puts around a path must reach the user unchanged.
+    const std::string commands[] = {
+        "varnimo --menu",
+        launcher::menuCommand("/home/me/My Programs/varnimo", false),
+        launcher::menuCommand("/home/me/it's/varnimo", false),
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.answer);
         // The opening and the advice at the end are the same for each state, so the user learns
         // the command to bind even when the portal has bound a key.
-        EXPECT_EQ(launcher::waylandHotKeyNote("varnimo --menu", r.binding),
-                  std::string("Wayland: ") + r.answer +
-                      " For a hot key in every window, bind \"varnimo --menu\" in the desktop's "
-                      "keyboard shortcuts.");
-    }
-}
+        for (const std::string& command : commands) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(launcher::waylandHotKeyNote(command, r.binding),
+                      std::string("Wayland: ") + r.answer +
+                          " For a hot key in every window, bind \"" + command +
+                          "\" in the desktop's keyboard shortcuts.");
+        }
+    }
+}
